Reading a rename journal back copies far more than it needs to. Every line is copied out of the read buffer, every field of it becomes a string of its own, escaped names are then rebuilt byte by byte, and each step searches the whole plan for its row, even when steps follow the plan's order. For a run of very many files, this slows down recovery and undo. Make reading cheap for long journals. What is accepted, what is rejected, the resulting entries and the fault texts with their line numbers must stay exactly as they are, for older journals too.

A journal holds one plan line per file and usually at least one step line per file, so a large run produces a file that is long in lines rather than in bytes per line. The reading loop therefore has to be cheap per line. At present it is not: most of the work on a line is making copies that are thrown away as soon as the next line arrives.

The first copy is in LineReader::Next, which assigns the bytes between at_ and the line end to the caller's std::string. The second is in Split, which returns a std::vector<std::string> and pushes one substr per field, so the vector also grows step by step. The third is in Unescape, which appends its result one character at a time. Only this last string is needed, because it ends up in the Journal.

Take the step line with the fields r, 7, 120, 1700000000000000000 and 0. Today it is copied once as a line and then split into five strings, and the nineteen-digit time is longer than the small-string buffer of libstdc++, so with that library it probably costs an allocation of its own. All that is kept from those strings is three numbers and two flags on the entry. With views, the same line gives five string_views into the read buffer, from_chars reads the digits where they lie, and the entry gets the same size 120, the same time and a btimeNs of 0.

The direct remedy is to let the line be a std::string_view into buffer_. This is safe only if nobody holds the view across the next call of Next, because that call may erase from the buffer or append to it. In the reading loop each record is finished before the next line is fetched, and everything that survives is either a parsed number or an owned string. I write that lifetime into the comments of the reader and of the field type, since it is the one new rule a later change could break.

For the fields I want a fixed array rather than a vector. The longest record is the P line with twelve fields, so twelve slots are enough. The count still has to cover the whole line: if splitting simply stopped at twelve, a P line with a thirteenth field would pass as valid. So count goes on past the array, and such a line reports 13, which FieldsFit refuses as it does now. Keeping a size function and an index operator lets the remaining conditions on f read as they do today.

I also consider reusing one vector of strings between lines, which would save the vector's growth and some of the string allocations. It would still copy every byte of every field, though, and it would need care so that fields left over from a longer line are not taken for current ones. Views are simpler and remove the copies altogether, and Parse already works on a pointer pair, so only its parameter type has to change.

Unescape should copy plain stretches whole, as its writing counterpart already does with its final append. It searches for the next percent sign, and when two hexadecimal digits follow, it appends what came before and then the decoded byte. For 100%25.txt the result is 100%.txt, both today and afterwards, but it is built from two stretches and one byte instead of eight single appends. A name without a percent sign is found to be plain by one search and copied once.

A percent sign that does not start a valid code needs attention. Today it is kept literally and scanning goes on with the very next character, so %%41 becomes %A. The new loop must do the same: it moves on by one byte only and leaves the start of the plain stretch where it was, so the first percent sign is included in the next append. A percent sign within the last two bytes also stays literal, because the bound at + 2 < text.size() is the same test as before.

The other cost is finding the row. Each step runs std::lower_bound over all entries, although steps mostly come in plan order or name the row just handled, as when a V record is followed by the v and r of the same row. Remembering the index of the last match and trying that entry and the one after it answers those cases with at most two comparisons. Rows are strictly rising, so a row number matches one entry at most and the shortcut cannot find a different one from the search.

When neither of the two entries matches, the search runs as before and sets the remembered index. That covers runs that go through rows backwards or skip many of them. The index is bounds-checked against entries.size() on each use, so an empty plan is handled too. For a plan with rows 0, 3 and 9 and steps for 0, 3 and 9, all three are answered without a search; a step for row 5 still falls through to the search and gives a null pointer, and so a fault.

Since the branches for plan rows and steps are being reworked anyway, I move them into two functions, ReadPlanRow and TakeStep, that return false for a bad field. The loop then keeps the order rules and the line number, and each call site has one place that reports FaultAt(number). In the present code the step branch alone has five such returns. The check that rows rise stays in the loop, because it concerns the previous entry and not the line itself.

The accepted forms must not shift in that move. A D line with eight fields, a P line with ten and a V line with six are the older, shorter ones, and they must leave btimeNs, and for P also extLength, at their defaults. An r with two fields sets only the flags, one with four adds size and time, and one with five adds the birth time. A t is valid only for a D row, and a D row takes no other step. On a bad field some values may already be stored in the entry, but fail clears the entries in any case.

PeekJournal uses the same LineReader and Split for the head line, so it has to take the view and the new field type as well. Its kind and format members are strings that are assigned from the views while the reader is still alive, so nothing dangles there. The functions other files use keep their signatures: recovery goes on calling ReadJournalFd on its open descriptor and PeekJournal on a source path, and gets the same answers. The message about an unknown format needs an explicit std::string around the field, because a view cannot be joined with + here.

Tests should pin down sameness rather than speed. Useful cases are a journal with names containing tabs and percent signs, the short and long forms of P, D, V and r, a P line with thirteen fields, steps in forward, backward and skipping order, and a step for a row that is not in the plan. A journal longer than the 64 KiB read chunk is worth having too, because there a line straddles two reads and a view held for too long would show up as wrong names.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "common/Folders.h"
 #include "platform/FileOps.h"
@@ -46,19 +48,26 @@
   out.append(text, plain, std::string::npos);
 }
 
-std::string Unescape(const std::string& text) {
+// Plain stretches go in whole here too; a "%" that starts no code stands for
+// itself and stays part of the stretch around it.
+std::string Unescape(std::string_view text) {
   std::string out;
   auto hex = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
+  size_t plain = 0;
+  size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    if (at + 2 < text.size() && hex(text[at + 1]) >= 0 && hex(text[at + 2]) >= 0) {
+      out.append(text.substr(plain, at - plain));
+      out += static_cast<char>(hex(text[at + 1]) * 16 + hex(text[at + 2]));
+      at += 3;
+      plain = at;
     } else {
-      out += text[i];
-    }
-  }
+      ++at;
+    }
+  }
+  out.append(text.substr(plain));
   return out;
 }
 
@@ -103,7 +112,7 @@
 
 // Which records a line may be, and with how many fields (older journals
 // wrote the shorter forms).
-bool FieldsFit(const std::string& k, size_t n) {
+bool FieldsFit(std::string_view k, size_t n) {
   if (k == "F") return n == 3;
   if (k == "P") return n == 10 || n == 12;
   if (k == "D") return n == 8 || n == 9;
@@ -117,21 +126,34 @@
   return (k == "p" || k == "u" || k == "b" || k == "t" || k == "v") && n == 2;
 }
 
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t at = 0;
+// The fields of a line as views into it: they hold only as long as the line
+// does. A long journal has a line or more for every file of its run, so none
+// of them is copied.
+struct Fields {
+  // As many as the longest record, "P", has.
+  static constexpr size_t kMost = 12;
+  std::array<std::string_view, kMost> views;
+  // Of the whole line: more than kMost for a line that is no record.
+  size_t count = 0;
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return views[i]; }
+};
+
+Fields Split(std::string_view line) {
+  Fields fields;
   while (true) {
-    const size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab - at));
-    if (tab == std::string::npos) return fields;
-    at = tab + 1;
+    const size_t tab = line.find('\t');
+    if (fields.count < Fields::kMost) fields.views[fields.count] = line.substr(0, tab);
+    ++fields.count;
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
   }
 }
 
 // A number written by Tonbo: digits only (a "-" for the rows and answers
 // that may be -1), within the type; false for anything else.
 template <typename T>
-bool Parse(const std::string& text, T& v) {
+bool Parse(std::string_view text, T& v) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && text[0] != '+';
 }
@@ -150,22 +172,23 @@
 }
 
 // dev ino size mtime from f[at]; the size is never negative.
-bool ParseId(const std::vector<std::string>& f, size_t at, platform::FileId& id) {
+bool ParseId(const Fields& f, size_t at, platform::FileId& id) {
   return Parse(f[at], id.dev) && Parse(f[at + 1], id.ino) && Parse(f[at + 2], id.size) &&
          Parse(f[at + 3], id.mtimeNs) && id.size >= 0 && id.ino != 0;
 }
 
-// Reads a file line by line through a small buffer.
+// Reads a file line by line through a small buffer. A line is a view into
+// the buffer and holds only until the next call of Next.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
   enum Result { Line, End, Cut, TooLong, Failed };
-  Result Next(std::string& line) {
-    line.clear();
+  Result Next(std::string_view& line) {
+    line = std::string_view();
     while (true) {
       const size_t eol = buffer_.find('\n', at_);
       if (eol != std::string::npos) {
-        line.assign(buffer_, at_, eol - at_);
+        line = std::string_view(buffer_.data() + at_, eol - at_);
         at_ = eol + 1;
         return Line;
       }
@@ -188,6 +211,60 @@
   std::string buffer_;
   size_t at_ = 0;
 };
+
+// A row of the plan, "P" or "D", with as many fields as FieldsFit allows;
+// false when one of them is not what Tonbo writes.
+bool ReadPlanRow(const Fields& f, const std::vector<std::string>& folders, JournalEntry& e) {
+  e.kind = f[0][0];
+  size_t folder = 0;
+  if (!Parse(f[1], e.row) || e.row < 0 || !Parse(f[2], folder) || folder >= folders.size() ||
+      !ParseId(f, 3, e.id))
+    return false;
+  e.dir = folders[folder];
+  e.from = Unescape(f[7]);
+  if (!PlainName(e.from)) return false;
+  if (e.kind == 'D') return f.size() == 8 || Parse(f[8], e.id.btimeNs);
+  e.to = Unescape(f[8]);
+  e.parked = Unescape(f[9]);
+  if (!PlainName(e.to) || !(e.parked.empty() || PlainName(e.parked))) return false;
+  return f.size() == 10 ||
+         (Parse(f[10], e.id.btimeNs) && Parse(f[11], e.extLength) && e.extLength >= -1 &&
+          static_cast<size_t>(e.extLength + 1) <= e.to.size());
+}
+
+// Takes a step, or a change of plan, into the row it names; false when the
+// row cannot have it or a field is not what Tonbo writes.
+bool TakeStep(const Fields& f, JournalEntry& e) {
+  const char k = f[0][0];
+  if ((e.kind == 'D') != (k == 't')) return false;
+  switch (k) {
+    case 'r':
+      e.renamed = true, e.isParked = false;
+      if (f.size() == 2) return true;
+      if (!Parse(f[2], e.id.size) || !Parse(f[3], e.id.mtimeNs) || e.id.size < 0) return false;
+      return f.size() == 4 || Parse(f[4], e.id.btimeNs);
+    case 'p':
+      e.isParked = !e.parked.empty();
+      return true;
+    case 'u':
+    case 'b':
+      e.renamed = false, e.isParked = false;
+      return true;
+    case 't':
+      e.trashed = true;
+      return true;
+    case 'v':
+      e.victimTrashed = e.hasVictim;
+      return true;
+    case 'N':
+      e.numbered = Unescape(f[2]);
+      return PlainName(e.numbered);
+    case 'V':
+      e.hasVictim = ParseId(f, 2, e.victim) && (f.size() == 6 || Parse(f[6], e.victim.btimeNs));
+      return e.hasVictim;
+  }
+  return false;
+}
 
 std::string FaultAt(long long line) {
   return "名前の変更の記録の " + std::to_string(line) + " 行目が、Tonboの書く形ではありません";
@@ -414,12 +491,13 @@
     return false;
   };
   LineReader reader(fd);
-  std::string line;
+  std::string_view line;
   if (lseek(fd, 0, SEEK_SET) != 0 || reader.Next(line) != LineReader::Line)
     return fail("名前の変更の記録ではありません");
-  std::vector<std::string> f = Split(line);
+  Fields f = Split(line);
   if (f.size() != 4 || f[0] != kMagic) return fail("名前の変更の記録ではありません");
-  if (f[1] != kFormat) return fail("名前の変更の記録の形式（" + f[1] + "）を読めません");
+  if (f[1] != kFormat)
+    return fail("名前の変更の記録の形式（" + std::string(f[1]) + "）を読めません");
   out.kind = f[2];
   out.source = Unescape(f[3]);
   // An undo or a recovery works on a journal beside this one, a run on none.
@@ -429,13 +507,23 @@
                               !InJournalFolder(out.source, dir) || out.source == path)
     return fail(FaultAt(number));
   std::vector<std::string> folders;
-  // The plan's rows come in rising order, so a step finds its row by search.
-  auto entry = [&](const std::string& row) -> JournalEntry* {
+  // The plan's rows come in rising order, and most steps follow it: the row
+  // found last and the one after it are tried before a search.
+  size_t last = 0;
+  auto entry = [&](std::string_view row) -> JournalEntry* {
     int r = 0;
     if (!Parse(row, r)) return nullptr;
+    for (size_t i : {last, last + 1}) {
+      if (i < out.entries.size() && out.entries[i].row == r) {
+        last = i;
+        return &out.entries[i];
+      }
+    }
     const auto it = std::lower_bound(out.entries.begin(), out.entries.end(), r,
                                      [](const JournalEntry& e, int v) { return e.row < v; });
-    return it != out.entries.end() && it->row == r ? &*it : nullptr;
+    if (it == out.entries.end() || it->row != r) return nullptr;
+    last = static_cast<size_t>(it - out.entries.begin());
+    return &*it;
   };
   while (true) {
     const LineReader::Result got = reader.Next(line);
@@ -445,7 +533,7 @@
     if (got == LineReader::End || got == LineReader::Cut) break;
     if (got != LineReader::Line) return fail(FaultAt(number));
     f = Split(line);
-    const std::string& k = f[0];
+    const std::string_view k = f[0];
     if (!FieldsFit(k, f.size())) return fail(FaultAt(number));
     const bool planLine = k == "F" || k == "P" || k == "D" || (k == "A" && f[1] == "-1");
     // The plan comes whole before "planned"; steps, the end and the close mark after it.
@@ -460,25 +548,9 @@
       folders.push_back(folder);
     } else if (k == "P" || k == "D") {
       JournalEntry e;
-      e.kind = k[0];
-      size_t folder = 0;
-      if (!Parse(f[1], e.row) || e.row < 0 || !Parse(f[2], folder) || folder >= folders.size() ||
-          !ParseId(f, 3, e.id) || (!out.entries.empty() && e.row <= out.entries.back().row))
+      if (!ReadPlanRow(f, folders, e) ||
+          (!out.entries.empty() && e.row <= out.entries.back().row))
         return fail(FaultAt(number));
-      e.dir = folders[folder];
-      e.from = Unescape(f[7]);
-      bool fits = PlainName(e.from);
-      if (e.kind == 'P') {
-        e.to = Unescape(f[8]);
-        e.parked = Unescape(f[9]);
-        fits = fits && PlainName(e.to) && (e.parked.empty() || PlainName(e.parked));
-        if (f.size() == 12)
-          fits = fits && Parse(f[10], e.id.btimeNs) && Parse(f[11], e.extLength) &&
-                 e.extLength >= -1 && static_cast<size_t>(e.extLength + 1) <= e.to.size();
-      } else if (f.size() == 9) {
-        fits = fits && Parse(f[8], e.id.btimeNs);
-      }
-      if (!fits) return fail(FaultAt(number));
       out.entries.push_back(std::move(e));
     } else if (k == "A") {
       int row = 0, method = 0;
@@ -503,27 +575,7 @@
       out.closed = Unescape(f[1]);
     } else {
       JournalEntry* e = entry(f[1]);
-      if (!e || (e->kind == 'D') != (k == "t")) return fail(FaultAt(number));
-      if (k == "r") {
-        e->renamed = true, e->isParked = false;
-        if (f.size() >= 4 &&
-            !(Parse(f[2], e->id.size) && Parse(f[3], e->id.mtimeNs) && e->id.size >= 0))
-          return fail(FaultAt(number));
-        if (f.size() == 5 && !Parse(f[4], e->id.btimeNs)) return fail(FaultAt(number));
-      }
-      if (k == "p") e->isParked = !e->parked.empty();
-      if (k == "u" || k == "b") e->renamed = false, e->isParked = false;
-      if (k == "t") e->trashed = true;
-      if (k == "v") e->victimTrashed = e->hasVictim;
-      if (k == "N") {
-        e->numbered = Unescape(f[2]);
-        if (!PlainName(e->numbered)) return fail(FaultAt(number));
-      }
-      if (k == "V") {
-        if (!ParseId(f, 2, e->victim) || (f.size() == 7 && !Parse(f[6], e->victim.btimeNs)))
-          return fail(FaultAt(number));
-        e->hasVictim = true;
-      }
+      if (!e || !TakeStep(f, *e)) return fail(FaultAt(number));
     }
   }
   return true;
@@ -601,10 +653,10 @@
   JournalStatus status;
   const int fd = OpenJournal(path, O_RDONLY);
   if (fd < 0) return status;
-  std::string head;
+  std::string_view head;
   LineReader reader(fd);
   if (reader.Next(head) == LineReader::Line) {
-    const std::vector<std::string> f = Split(head);
+    const Fields f = Split(head);
     if (f.size() >= 3 && f[0] == kMagic) status.kind = f[2];
     if (f.size() >= 2 && f[0] == kMagic && f[1] != kFormat) status.format = f[1];
   }
